When a computer's port list records the same port number more than once in a section, the Local Servers page shows a row for each record, though its actions identify a row only by section and port. Show such a port once per section, preferring a listening record, so each row's buttons act on what it shows.

The `rows` lambda in `rebuild` turns every `LocalServerPort` it is given into a row, without checking whether an earlier record had the same `port`. Yet the number is all that tells two records apart: `LocalServerPort::id()` returns only `port`, and the page's `openPort`, `sharePort` and `removePort` take just a section and a number. With two rows for one number, a click on the second probably acts on the record behind the first. `LocalServerPortListModel` also keys its rows by section and row key, and `KeyedListModel` resets entirely when a key repeats, so a view loses its scroll position and current item whenever the rows change.

Repeats are plausible input. One port can be bound on two addresses by different processes, and an allowlist edited by hand can name a port twice. Putting the address into the key would separate the rows, but the actions still could not say which one was meant. I therefore reduce the records to one per number before building rows. Taking the first record blindly could hide a running server behind a stopped one, so a later record replaces the kept one when only the later one listens. It takes over the kept record's position, so the order of ports stays that of the first appearances.

Take discovered records 3000 (not listening), 8080 (listening) and 3000 (listening). Today they give three rows, two of them for 3000. With the change they give two: 3000 from the listening record, then 8080. Two listening records for 5173, on 127.0.0.1 and ::1 in that order, give one row with 127.0.0.1 instead of two rows.

The reduction runs on the ports of one `rows` call, which builds a single section, so a port that is both pinned and discovered still gets a row in each. A linear search over the kept records is enough for lists this short. A test should pin down the row count, the order, the preference for a listening record, the first record winning when both listen, and the port present in both sections.

@@ -16,6 +16,26 @@
 #include <QPointer>
 
 using LocalServersRules::RowKind;
+
+namespace {
+
+// One section's ports with each port number once, in order of first appearance. A row is known by
+// its section and number alone, so a second row for a number could not be acted on by itself. The
+// first record of a number wins, unless it does not listen and a later one does.
+QList<LocalServerPort> oncePerNumber(const QList<LocalServerPort> &ports)
+{
+    QList<LocalServerPort> out;
+    for (const LocalServerPort &port : ports) {
+        const auto kept = std::find_if(out.begin(), out.end(), [&port](const LocalServerPort &p) { return p.port == port.port; });
+        if (kept == out.end())
+            out << port;
+        else if (!kept->listening && port.listening)
+            *kept = port;
+    }
+    return out;
+}
+
+} // namespace
 
 LocalServersPage::LocalServersPage(LocalServersStore::Dependencies store, ActiveMachineStore &active, QObject *parent)
     : QObject(parent), m_store(new LocalServersStore(std::move(store), this)), m_active(active),
@@ -205,8 +225,9 @@
     if (const MachinePortsGroup *selected = m_store->selectedMachine()) {
         const auto rows = [&](const QList<LocalServerPort> &ports, RowKind kind, const QString &title) {
             QList<LocalServerPortListModel::Row> out;
-            out.reserve(ports.size());
-            for (const LocalServerPort &port : ports) {
+            const QList<LocalServerPort> distinct = oncePerNumber(ports);
+            out.reserve(distinct.size());
+            for (const LocalServerPort &port : distinct) {
                 LocalServerPortListModel::Row row;
                 row.section = int(kind == RowKind::Pinned ? Section::Pinned : Section::Discovered);
                 row.sectionTitle = title;
